Switching a window's taskbar entry with `DisplayInTaskbar` while the window is on the screen makes the window vanish, and the caller has to know to show it again. A window that is visible at the time of the call should still be visible afterwards, and it should ask for the focus back if it was the active one. Windows not yet shown must stay hidden, so that callers can still prepare them first.

`DisplayInTaskbar` keeps the window's other flags, replaces the window type with `Qt::Window` or `Qt::Tool`, and passes the result to `setWindowFlags`. Qt hides a visible window when that call really changes its flags, and it leaves the `show()` to the caller. Nothing in the function follows the `setWindowFlags` call, so a window on the screen disappears as a side effect of losing or gaining its taskbar button. The header advises calling the function before the window is shown, and that order keeps working. The function is still more useful if it can also switch a window the user is looking at.

The state has to be read before the flags change, because `isVisible()` is already false once Qt has hidden the window. I therefore take `wasShown` and `wasActive` first, and call a small helper, `ShowAgain`, afterwards. Leaving the second `show()` to callers would spread a Qt detail across them, and they would also have to remember the activation. Setting the X11 taskbar hint directly would avoid the hiding, but it would tie the function to one window system and abandon the rule that the window type decides the taskbar entry. I do not restore the position myself, since `setWindowFlags` moves a visible top-level window back to its old place.

Take a visible, active window of type `Qt::Window` with `Qt::FramelessWindowHint`, and call the function with `show` false. Under the present lines it ends up as a frameless `Qt::Tool` window with `isVisible()` false. Under the new lines it has the same flags, but `isVisible()` is true and `activateWindow()` has been requested. If the same window has not been shown yet, `wasShown` is false and the result is a hidden tool window, as it is today.

Three cases need care. If the flags already match, `setWindowFlags` does nothing and the window is still visible, so the second `isVisible()` check avoids a needless `show()` and activation. A visible child widget becomes a window of its own through this call. It was never a window on the screen, so `wasShown` also requires `isWindow()`, and such a widget stays hidden as before. An inactive window gets a plain `show()` without an activation request, which leaves the focus decision to the window manager. The window does receive a hide event and a show event during the switch, so it still has to be checked that no window repeats its loading work on a second show event.

A test should show a top-level widget, switch it to a tool window and back, and expect it to be visible with the right `windowType()` each time. It should also check that a window never shown stays hidden for both values of `show`, and that a visible child widget is not shown as a window. Activation is asynchronous on X11, so a check of the active window would have to wait for it.

@@ -62,6 +62,17 @@
     return page;
 }
 
+// Shows a window again that a change of its flags has hidden. A window that was the active one
+// asks for the focus back; for any other the window manager decides.
+void ShowAgain(QWidget *window, bool wasActive)
+{
+    window->show();
+    if (wasActive) {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
 std::string ImageTag(std::string_view dataPath, std::string_view picture, int width, int height)
 {
     return "<img src=\"" + std::string(dataPath) + "/images/" + std::string(picture) + "\" width=\"" +
@@ -150,7 +161,14 @@
     // Keeps every flag except the window type, which becomes Window for a taskbar entry or Tool
     // for none.
     const Qt::WindowFlags kept = window->windowFlags() & ~Qt::WindowType_Mask;
+    // Both are read before the flags change, because the change hides a window that is on the
+    // screen. A child widget only becomes a window here, so it is left for the caller to show.
+    const bool wasShown = window->isWindow() && window->isVisible();
+    const bool wasActive = wasShown && window->isActiveWindow();
     window->setWindowFlags(kept | (show ? Qt::Window : Qt::Tool));
+    // A window whose flags already matched was not hidden and needs nothing more.
+    if (wasShown && !window->isVisible())
+        ShowAgain(window, wasActive);
 }
 
 bool IsFormVisible(std::string_view name)
